The tests for the drawing objects check pens much more closely than brushes and fonts. No test attaches a change handler to a font, and a brush is only ever the wrong source of a rejected Assign, never a target. A brush setter that notifies for nothing, a copied brush that loses its clear style or its pattern, or a copied font that drops its pitch could therefore slip through. Please bring brushes and fonts up to the level of pens: notifications, copying, refusal of other classes, and positive font heights. All existing checks must stay.

The comment at the head of the tests says that pens and brushes get a counting handler in OnChange, and that Assign is tested between pens, across classes and between fonts of different resolution. That is an accurate summary, and it also shows the gap. Fonts have no counting handler, and copying within one class is only claimed for pens. All three classes derive from TGraphicsObject and promise the same things, so they deserve the same checks.

The notification part is the first to extend. The brush section sets clWhite on a new brush and expects no call, but it does not repeat the default style. TBrush starts as bsSolid, so SetStyle(bsSolid) must be silent as well. I place that call directly after the handler is attached, so the existing expectation that n is 0 covers it. If SetStyle notified without comparing, n would be 1 at that point and the test would fail.

For the font I follow the pattern the brush already uses: reset n, make a new object, attach the handler, repeat the defaults, then make real changes. The defaults are MS Sans Serif, a height of -11 and clWindowText, so those three setters must leave n at 0. Then Arial, -16, clRed and a bold style are four real changes, and n must be 4. Today no value of n says anything about a font, so a font setter that never notifies passes unnoticed.

I leave SetPixelsPerInch out of the counting. It changes the resolution and usually the height too, and whether that counts as one notification or two is nothing I can conclude from the interface. A wrong guess would turn an implementation detail into a requirement. The setters I do count each change one stored attribute, so one call for each is the natural reading of the promise to report every real change.

The rejection check covers one direction today: a TBrush assigned to a TPen, with the exact message "Cannot assign a TBrush to a TPen". Assign is overridden in each class, so a correct pen says little about the brush and the font. I turn the single try block into a small table with one row for each receiving class. The pen row stays with its message, a brush refuses a font, and a font refuses a pen.

The table holds base-class pointers, because Assign is virtual and the loop should not care which class it is calling. Inside the loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test function at once, so a pen that wrongly accepts a brush would hide the result of the other two rows. With ADD_FAILURE every row is tried, and the message attached to the failure identifies the row.

Brush copying has a trap that the notification test already hints at: setting a colour makes a clear brush solid again. An Assign written with the public setters, style first and colour second, would turn a copied clear brush into a solid one. So the new brush test makes the source navy and then bsClear, copies it, and expects both bsClear and clNavy in the copy. Such a faulty Assign would give bsSolid there, and checking the colour alone would not reveal it.

The other part of a brush is its pattern bitmap, which is documented as the brush's own copy. I want the test to prove independence, and not merely that a pointer is set. The test gives an 8 by 8 pattern to one brush, assigns that brush to another, shrinks the original bitmap to 4 by 4 and takes the bitmap away from the first brush. The second brush must still have a bitmap 8 pixels wide. If any of the three shared storage with another, the width would be 4 or the pointer would be nil or dangling.

That check needs the pointer before it reads the width, so it uses ASSERT_NE for the pointer. Without it, a missing bitmap would crash the test program instead of failing a single test. I do not compare pixels, because the width is already enough to tell a copy from a shared object, and pixel contents belong with the tests of bitmaps. The header in use already declares TBitmap, so no new include is needed.

In the font size test, the lines around the printer case work with negative heights, such as the -83 at 600 pixels per inch. A positive height means a cell height, and the size is documented as converting by the same rule. For a height of 16 at 96 pixels per inch, 16 * 72 / 96 is 12, so the size must be -12. When the resolution goes to 192, the points stay and the height becomes 32. Both divisions are exact, so no rounding rule affects the result. An implementation that took an absolute value, or always stored a negative height, would fail one of the two checks.

The last gap is a plain font copy. The existing cross-resolution assignment finishes by looking at the height alone, so name, style, colour, charset, pitch, orientation and quality could be forgotten without a failure. A new test sets each of these seven to something other than its default and compares the copy with literal values. Non-default values matter here: an attribute left at its default would match a new font even if Assign skipped it. I keep both fonts at the same resolution, so the test is about the attributes and not about the points calculation.

The head comment has to change with this, because it would otherwise still limit the counting handlers to pens and brushes, and copying within a class to pens. I considered a single parameterised test for all three classes, but their setters and defaults differ, so it would need more scaffolding than it saves. Keeping the additions beside the related pen, brush and font checks lets a reader compare the classes directly. Production code stays as it is, and all the expectations rest on documented behaviour.

@@ -4,8 +4,8 @@
 #include "platform/gfx/bitmap.h"
 
 // Checks the value side of drawing: colour resolution and parsing, then the pen, brush and font
-// objects. Pens and brushes get a counting handler in OnChange, so a setter is judged by whether
-// it notifies as well as by what it stores. Assign is tested between pens, across classes and
+// objects. Each of the three gets a counting handler in OnChange, so a setter is judged by whether
+// it notifies as well as by what it stores. Assign is tested within each class, across classes and
 // between fonts of different resolution.
 TEST(GfxColors, ColorToRGBResolvesSystemColoursAndSentinels) {
   struct Case {
@@ -55,6 +55,7 @@
   n = 0;
   TBrush brush;
   brush.OnChange = [&](TObject*) { ++n; };
+  brush.SetStyle(bsSolid);  // unchanged, as is the white
   brush.SetColor(clWhite);
   EXPECT_EQ(n, 0);
   brush.SetStyle(bsClear);
@@ -63,6 +64,20 @@
   brush.SetColor(clWhite);  // a colour makes a clear brush solid again
   EXPECT_EQ(n, 2);
   EXPECT_EQ(brush.Style(), bsSolid);
+
+  n = 0;
+  TFont font;
+  // A new font is MS Sans Serif, height -11, in the window text colour.
+  font.OnChange = [&](TObject*) { ++n; };
+  font.SetName("MS Sans Serif");  // unchanged
+  font.SetHeight(-11);
+  font.SetColor(clWindowText);
+  EXPECT_EQ(n, 0);
+  font.SetName("Arial");
+  font.SetHeight(-16);
+  font.SetColor(clRed);
+  font.SetStyle({fsBold});
+  EXPECT_EQ(n, 4);
 }
 
 TEST(GfxObjects, AssignCopiesAndRejectsOtherClasses) {
@@ -76,12 +91,42 @@
   EXPECT_EQ(b.Width(), 4);
   EXPECT_EQ(b.Color(), clBlue);
   TBrush brush;
-  try {
-    b.Assign(&brush);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TBrush to a TPen");
+  TFont font;
+  struct Case {
+    TGraphicsObject* To;
+    const TGraphicsObject* From;
+    const char* Message;
+  } cases[] = {
+      {&b, &brush, "Cannot assign a TBrush to a TPen"},
+      {&brush, &font, "Cannot assign a TFont to a TBrush"},
+      {&font, &b, "Cannot assign a TPen to a TFont"},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.To->Assign(c.From);
+      ADD_FAILURE() << "not raised: " << c.Message;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.Message);
+    }
   }
+}
+
+TEST(GfxObjects, BrushAssignKeepsClearStyleAndCopiesBitmap) {
+  TBrush a, b;
+  a.SetColor(clNavy);
+  a.SetStyle(bsClear);
+  b.Assign(&a);
+  EXPECT_EQ(b.Style(), bsClear);  // copying the colour must not make it solid
+  EXPECT_EQ(b.Color(), clNavy);
+  // Each brush holds its own copy, so neither the source bitmap nor the first brush matters later.
+  TBitmap pattern(8, 8, pf1bit);
+  a.SetBitmap(&pattern);
+  b.Assign(&a);
+  pattern.SetSize(4, 4);
+  a.SetBitmap(nullptr);
+  EXPECT_EQ(a.Bitmap(), nullptr);
+  ASSERT_NE(b.Bitmap(), nullptr);
+  EXPECT_EQ(b.Bitmap()->Width(), 8);
 }
 
 TEST(GfxObjects, FontSizeAndHeightFollowPixelsPerInch) {
@@ -99,11 +144,35 @@
   f.SetPixelsPerInch(600);  // a printer: same points, more pixels
   EXPECT_EQ(f.Size(), 10);
   EXPECT_EQ(f.Height(), -83);
+  TFont cell;
+  cell.SetHeight(16);  // a cell height: the same rule gives a negative size
+  EXPECT_EQ(cell.Size(), -12);
+  cell.SetPixelsPerInch(192);
+  EXPECT_EQ(cell.Height(), 32);
   TFont screen;
   screen.SetSize(10);
   // Copying the height would give -13; keeping 600 pixels per inch gives 10 * 600 / 72, so -83.
   f.Assign(&screen);  // different resolution: the size in points carries over
   EXPECT_EQ(f.Height(), -83);
+}
+
+TEST(GfxObjects, FontAssignCopiesAttributes) {
+  TFont a, b;
+  a.SetName("Arial");
+  a.SetStyle({fsBold, fsUnderline});
+  a.SetColor(clRed);
+  a.SetCharset(SYMBOL_CHARSET);
+  a.SetPitch(fpFixed);
+  a.SetOrientation(900);
+  a.SetQuality(fqAntialiased);
+  b.Assign(&a);
+  EXPECT_EQ(b.Name(), "Arial");
+  EXPECT_TRUE(b.Style() == TFontStyles({fsBold, fsUnderline}));
+  EXPECT_EQ(b.Color(), clRed);
+  EXPECT_EQ(b.Charset(), SYMBOL_CHARSET);
+  EXPECT_EQ(b.Pitch(), fpFixed);
+  EXPECT_EQ(b.Orientation(), 900);
+  EXPECT_EQ(b.Quality(), fqAntialiased);
 }
 
 TEST(GfxObjects, FontNamesMapToMetricCompatibleFamilies) {
